The line tables behind the text drop-file readers rest on rules that nothing enforces. A row out of line order, a row whose field its item kind cannot fill, or a baud row placed before its port row compiles, and the door then takes the wrong line or the wrong value from the BBS. Some item kinds also ignore the field their row names, and two rows use a "not stored" kind for a node number that is stored. Make a table that breaks these rules fail to build, and make the rows mean what they say. What each reader returns for a given file must not change.

The text formats are described by tables of `LineItem` rows: a line number, an `Item` that says how the line is read, a `Field` that says where the value goes, and for flags a word. That is a good shape, because a row can be read against the drop file it describes. It only works if the row is the whole truth, though, and at present it is not.

The first problem is that `ReadItem` follows `item.field` for some kinds and ignores it for others. `kSpeedCode` and `kBaudIfPort` without a port assign `facts.baud_rate` directly, `kSeconds` assigns `facts.time_limit`, and `kNode` assigns `facts.node`. The `default` branch of the inner switch does use `item.field`. A row can therefore name one field while the value lands in another, and the table gives no hint of it.

The second problem is the meaning of `kCheckNumber`. Its comment says the number is not stored, yet two rows pair it with `Field::kNode`: line 4 of `kDoorSysItems` and line 11 of the table with the "Y" flag on line 6. Both reach the `default` branch, which hands the value to `StoreNumber` with `kNode`. The node is kept, and it should be, because the program's log line names the node a file gave ahead of a fault. The kind is wrong, not the behaviour.

The DOOR32.SYS node row has the opposite fault. It says only `Item::kNode` and names no field, and the kind's comment claims the number is stored when the line holds one. In fact `value_or(0)` stores 0 when the line is there but holds no number. Only a file that ends before the line leaves the node unset.

The third problem is order. The walk in `ReadTextFormat` skips forward while `line < item.line` and then reads, so it can never go back. Suppose the DOOR32.SYS rows for lines 9 and 10 were swapped. The walk would read line 10 as the emulation. The row for line 9 would then skip nothing and read whatever comes next, which is line 11, so the caller's time limit would be the node number. For node 3 the caller would get 3 minutes, with no error at all.

Other rules are just as silent. `kBaudIfPort` looks at `facts.com_port`, so it needs an earlier row that fills the port; without one the baud rate is always 0. `kLastName` needs the first name kept by an earlier row. `kAlias` leaves the name alone when the alias is blank, so it needs an earlier row that gives a name. The node line that may be missing is only safe at the end of a table, because any row after it would meet the end of the file too.

All of this is known when the file compiles, since the tables are `constexpr`. I therefore want a `constexpr` predicate over a table and one `static_assert` per table. A runtime check would be the wrong place: a bad table is a mistake of ours, not of the BBS, and the caller should not learn of it through a start-up failure. A unit test per format would catch some mistakes, but only for the sample files somebody thought to write.

The predicate needs to know what each kind stores and what each field takes. I add a small `ValueType` with nothing, text, flag and number, and two functions that map `Item` and `Field` onto it. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at them when a kind is added. A row is sound only if the two types agree. That also rejects `kCheckNumber` with a field, so the two node rows become `kNumber`, which goes through the same `default` branch as before.

For the agreement of types to mean anything, the numeric kinds have to go where the row says. So `kSpeedCode`, `kBaudIfPort` and `kSeconds` now pass their value to `StoreNumber` with `item.field`. The text and flag kinds can go on writing `user_name` and `ansi_enabled` directly. `kUserName` is the only text field and `kAnsiEnabled` the only flag field, so once the types agree there is no other field the row could mean.

I rename `Item::kNode` to `kNumberAtEnd`, because with `Field::kNode` in the row the old name would say the field twice and still hide what is special about the kind: it must be the last row, and the file may stop before it. Its condition in `ReadTextFormat` changes name with it, and the comment there about the node line stays true. The enum is local to this file, so no caller notices.

I considered dropping `Field` and giving every kind its own target, such as a security-level item and a time-limit item. That would make a mismatch impossible to write, but it multiplies the kinds, rewrites every row and still says nothing about order or about rows that depend on earlier ones. Keeping the pair and checking it is the smaller step and covers more.

Real input shows that results stay put. With "3" on line 4 of DOOR.SYS, the present code reads 3 under `kCheckNumber` and stores it as the node; under `kNumber` it does the same. With "3540" on a `kSeconds` line, 3540 / 60 gives 59 minutes both before and after. A speed code of "3" still indexes `kSpeedCodes`, and a code outside that table still gives 0.

The limits need one look. The present `kSeconds` and `kNode` cases call `Clamped` with a low bound of 0 themselves. `StoreNumber` probably does the same for `kTimeLimit` and `kNode`, since the ordinary time-limit rows rely on it, and I confirm that before removing the direct calls. The result should then be the same for a negative value: "-2" on the node line still gives 0.

The predicate also asks that every table fills a user name and a time limit, because a call without either is no use to the door. It does not check the word of a flag row; the reader of the table can see that in the row itself. The swapped DOOR32.SYS rows from above now stop the build at the assertion for `kDoor32Items`, which is why I write one assertion per table instead of a single joined one.

The existing reader tests should pass untouched, since no outcome moves. Worth pinning if they do not already cover it: a DOOR32.SYS node line with a number, with junk and absent, which give that number, 0 and no node; a seconds line such as "3540"; and a DOOR.SYS whose node is read before a later line fails. The table rules need no test of their own, because a table that breaks one does not compile.

@@ -125,16 +125,16 @@
   kPort,         // the fourth character of a text as a digit
   kFlag,         // text compared whole with `word`
   kCheckNumber,  // must hold a number; not stored
-  kBaudIfPort,   // number into BaudRate when a port was named, else BaudRate 0
-  kSpeedCode,    // text converted as a speed code
-  kSeconds,      // number of seconds, stored as minutes
+  kBaudIfPort,   // number into the field when a port was named, else 0 into it
+  kSpeedCode,    // text converted as a speed code, its rate into the field
+  kSeconds,      // number of seconds, into the field as minutes
   kFirstName,    // text kept for the next item
   kLastName,     // text: UserName is the first name, a space, this
   kCommType,     // number kept for the line: DOOR32.SYS comm type
   kHandle,       // number kept for the line: DOOR32.SYS comm or socket handle
   kAlias,        // text: UserName when it is not blank
   kEmulation,    // number: ANSI on from 1 up
-  kNode,         // number into Node when the line holds one; a missing line is no error
+  kNumberAtEnd,  // last row only: number into the field, else 0; a missing line is no error
 };
 
 enum class Field {
@@ -177,7 +177,7 @@
 constexpr LineItem kDoorSysItems[] = {
     {1, Item::kPort, Field::kComPort},
     {2, Item::kBaudIfPort, Field::kBaudRate},
-    {4, Item::kCheckNumber, Field::kNode},
+    {4, Item::kNumber, Field::kNode},
     {10, Item::kText, Field::kUserName},
     {15, Item::kNumber, Field::kSecurityLevel},
     {19, Item::kNumber, Field::kTimeLimit},
@@ -228,7 +228,7 @@
     {4, Item::kNumber, Field::kSecurityLevel},
     {6, Item::kFlag, Field::kAnsiEnabled, "Y"},
     {7, Item::kNumber, Field::kTimeLimit},
-    {11, Item::kCheckNumber, Field::kNode},
+    {11, Item::kNumber, Field::kNode},
     {12, Item::kNumber, Field::kComPort},
     {13, Item::kNumber, Field::kBaudRate},
 };
@@ -242,9 +242,92 @@
     {8, Item::kNumber, Field::kSecurityLevel},
     {9, Item::kNumber, Field::kTimeLimit},
     {10, Item::kEmulation, Field::kAnsiEnabled},
-    {11, Item::kNode},
+    {11, Item::kNumberAtEnd, Field::kNode},
 };
 // clang-format on
+
+// The rules of a line table, checked when the door is built: a row that breaks one would read the
+// wrong line or lose its value without any error.
+enum class ValueType { kNothing, kText, kFlag, kNumber };
+
+// What an item puts into the field of its row.
+constexpr ValueType StoredBy(Item item) {
+  switch (item) {
+    case Item::kText:
+    case Item::kLastName:
+    case Item::kAlias:
+      return ValueType::kText;
+    case Item::kFlag:
+    case Item::kEmulation:
+      return ValueType::kFlag;
+    case Item::kNumber:
+    case Item::kPort:
+    case Item::kBaudIfPort:
+    case Item::kSpeedCode:
+    case Item::kSeconds:
+    case Item::kNumberAtEnd:
+      return ValueType::kNumber;
+    case Item::kCheckNumber:
+    case Item::kFirstName:
+    case Item::kCommType:
+    case Item::kHandle:
+      break;
+  }
+  return ValueType::kNothing;
+}
+
+// What a field takes.
+constexpr ValueType TakenBy(Field field) {
+  switch (field) {
+    case Field::kUserName:
+      return ValueType::kText;
+    case Field::kAnsiEnabled:
+      return ValueType::kFlag;
+    case Field::kSecurityLevel:
+    case Field::kBaudRate:
+    case Field::kTimeLimit:
+    case Field::kComPort:
+    case Field::kNode:
+      return ValueType::kNumber;
+    case Field::kNone:
+      break;
+  }
+  return ValueType::kNothing;
+}
+
+constexpr bool HasItem(std::span<const LineItem> rows, Item item) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [item](const LineItem& row) { return row.item == item; });
+}
+
+constexpr bool HasField(std::span<const LineItem> rows, Field field) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [field](const LineItem& row) { return row.field == field; });
+}
+
+// The lines ascend from 1, every item fits its field and follows the rows it builds on, and the
+// table gives at least a name and a time limit.
+constexpr bool WellFormed(std::span<const LineItem> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LineItem& row = rows[i];
+    const std::span<const LineItem> before = rows.first(i);
+    if (row.line <= (before.empty() ? 0 : before.back().line)) return false;
+    if (StoredBy(row.item) != TakenBy(row.field)) return false;
+    if (row.item == Item::kBaudIfPort && !HasField(before, Field::kComPort)) return false;
+    if (row.item == Item::kLastName && !HasItem(before, Item::kFirstName)) return false;
+    if (row.item == Item::kAlias && !HasField(before, Field::kUserName)) return false;
+    if (row.item == Item::kNumberAtEnd && i + 1 != rows.size()) return false;
+  }
+  return HasField(rows, Field::kUserName) && HasField(rows, Field::kTimeLimit);
+}
+
+static_assert(WellFormed(kDoorSysItems));
+static_assert(WellFormed(kDorinfoItems));
+static_assert(WellFormed(kCallinfoItems));
+static_assert(WellFormed(kSfdoorsItems));
+static_assert(WellFormed(kChainItems));
+static_assert(WellFormed(kTribbsItems));
+static_assert(WellFormed(kDoor32Items));
 
 // DOOR32.SYS comm types and the lines they name.
 constexpr int32_t kCommLocal = 0;
@@ -357,8 +440,8 @@
     case Item::kLastName:
       facts.user_name = Clip255(state.first_name + " " + in.ReadText());
       break;
-    case Item::kNode:
-      facts.node = Clamped(ParseWholeNumber(TrimSpaces(in.ReadText())).value_or(0), 0);
+    case Item::kNumberAtEnd:
+      StoreNumber(facts, item.field, ParseWholeNumber(TrimSpaces(in.ReadText())).value_or(0));
       break;
     case Item::kAlias: {
       std::string alias = in.ReadText();
@@ -373,14 +456,14 @@
       break;
     case Item::kSpeedCode: {
       int32_t code = ParseWholeNumber(in.ReadText()).value_or(0);
-      facts.baud_rate =
-          code >= 0 && code < static_cast<int32_t>(std::size(kSpeedCodes)) ? kSpeedCodes[code] : 0;
+      const bool known = code >= 0 && code < static_cast<int32_t>(std::size(kSpeedCodes));
+      StoreNumber(facts, item.field, known ? kSpeedCodes[code] : 0);
       break;
     }
     case Item::kBaudIfPort:
       if (facts.com_port.value_or(0) == 0) {
         in.SkipLine();
-        facts.baud_rate = 0;
+        StoreNumber(facts, item.field, 0);
         break;
       }
       [[fallthrough]];
@@ -394,7 +477,7 @@
       if (!value) return false;
       switch (item.item) {
         case Item::kSeconds:
-          facts.time_limit = Clamped(*value / 60, 0);
+          StoreNumber(facts, item.field, *value / 60);
           break;
         case Item::kCommType:
           state.comm_type = *value;
@@ -441,7 +524,7 @@
   bool ok = true;
   for (const LineItem& item : format.items) {
     for (; line < item.line; ++line) in.SkipLine();
-    if (item.item == Item::kNode && in.AtEnd()) {
+    if (item.item == Item::kNumberAtEnd && in.AtEnd()) {
       // The node is the one line a file may leave off at its end (DOOR32.SYS's line 11).
       ++line;
       continue;
